One test covers both the appearance and the workbench layout chosen in the Account tab, so a failure does not say which of the two the main window stopped following. The test returns the appearance to "system" before it touches the workbench switch, so a chosen colour scheme is never checked together with a layout change. Light is chosen only as the first appearance, which may already match the desktop. Check the two choices separately and in combination, and include a real change from dark to light. Keep every existing check.

The present test is a single function that does three jobs. It opens the main window and the Settings window and signs the account in, then works through the appearance choices, and finally works through the workbench switch. All of it runs under one name, theAppearanceAndTheWorkbenchLayoutChosenInTheAccountTab. When that name turns red, I have to read the failing line to learn whether the colours or the layout stopped following.

The order of the steps also hides a gap. The last appearance click chooses "system", and only the stored value is checked for it, because the resulting colours depend on the desktop. The workbench part starts after that, and it reads neither the colour scheme nor the stored appearance again. So no check says what becomes of a chosen scheme when the shell changes its layout, or of the layout when the appearance changes.

The second gap is in the light choice. Light is clicked first, so that dark is a real change afterwards. The price is that light itself may be no change at all. On a desktop that is already light, the main window probably has that scheme before the click, so the check after it proves little. The palette, too, is compared only for dark.

A concrete case shows this. Suppose the main window follows dark but ignores light, and the desktop is light. Under the present lines the first click leaves the window light, which equals ColorScheme::light, and the second turns it dark, which is also expected, so the test passes. With a return from dark to light, the same faulty window still reports ColorScheme::dark where ColorScheme::light is expected, and the test fails.

The combination has a similar example. Suppose a layout change resets the window to the desktop's own scheme, and the desktop is light. Today the stored appearance is "system" at that moment and no colour is read afterwards, so the fault goes unseen. If dark is chosen before the switch, the window would report ColorScheme::light once shell.workbench is there, although ColorScheme::dark is expected.

On a dark desktop that first step could not tell the reset from correct behaviour, because both give dark. The combined case therefore goes on: it chooses light while the workbench is shown and then switches back to the classic layout. The same fault would now give dark where light is expected. With one layout change under each scheme, the case does not depend on which appearance the desktop has.

I want three cases: the appearance alone, the workbench layout alone, and both together. Each needs the same starting point, so the opening steps move into the Harness as openSignedIn. Copying them into every case would repeat the window sizes, the placement of Settings and the sign-in three times. Doing them in the constructor does not work, because the fatal assertions of gtest return from the enclosing function and cannot be used in a constructor.

A fatal assertion inside a helper ends only that helper, not the test that calls it. For this reason each case calls openSignedIn through ASSERT_NO_FATAL_FAILURE. Without it, a window that is never exposed or a session that never connects would let the case run on and produce a string of misleading failures. With it, the case stops at the setup, as the present test does when one of these assertions fails.

One timing question comes from the split. Today the shell is looked up only after several appearance clicks and a screenshot, whereas a workbench case of its own looks it up right after sign-in. The "Connected" label belongs to the Settings window and the shell to the main window, and I have no guarantee that both are updated in the same turn of the event loop. openSignedIn therefore also waits for shell.classic, the layout that the present test already expects at the start.

That wait means a changed default layout would fail the setup of every case and not just the workbench one. I accept this, because the combined case also relies on starting from the classic layout, and the present test makes the same assumption. The explicit assertions on the shell and on shell.classic stay in the workbench case, so its starting layout is still stated where the reader needs it.

Clicking needs two small helpers on the Harness. accountScroll looks up the scroll area of the Account tab, and press clicks a control by its object name after the usual scrolling into view. The workbench case keeps its own QCheckBox pointer instead of using press. That way it still requires the switch to be a check box, and its second click still goes to the same widget after the main window has changed its layout.

I considered keeping the one long test and merely appending the missing steps. That would close both gaps, but it would make the single name cover even more, and the appearance left over from one part would keep influencing the next. Since each Harness creates its own Platform::Preferences, separate cases begin without a stored choice from another case. The cost is that the windows are opened three times, which is acceptable for three independent answers.

The combined case has to look at both sides after each click. After the change to the workbench it expects "dark" still stored, the dark scheme and the dark window colour. After light is chosen it expects the light scheme, the workbench preference still true and shell.workbench still present. After the change back to classic it expects "light" stored and the light scheme. The layouts are awaited, as in the workbench case, while the preferences and colours are read at once.

I make no new claim about the colours of the "system" choice, because they still depend on the desktop the test runs on. The screenshot keeps its name and is still taken while the window is dark. All existing checks remain, with the same expected values, spread over the first two cases and their shared setup. The old test name disappears, so a test filter that spells it out in full would have to be updated.

@@ -1,6 +1,6 @@
 // A real main window over a live session of fake transports beside a real Settings window, used as a
 // person would: the appearance and the workbench layout chosen in the Account tab are followed by the main
-// window, in its colours and in its signed-in shell's layout.
+// window, in its colours and in its signed-in shell's layout, each on its own and both together.
 #include "TarselMac/Conversation/WindowShots.h"
 #include "TarselMac/ShellFakes.h"
 #include "TarselMacCore/AccountSettings/FakeAccountServer.h"
@@ -115,60 +115,90 @@
         };
         settings->accountView()->setEnvironment(std::move(account));
     }
+
+    // Opens both windows side by side and signs the account in: the state in which each case starts.
+    // Its assertions are fatal, so a case calls it through ASSERT_NO_FATAL_FAILURE.
+    void openSignedIn()
+    {
+        main->resize(900, 640);
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+        settings->resize(SettingsWindow::minimumWidth + 60, 760);
+        // Puts Settings beside the main window so that it does not cover it in the screenshot. With
+        // the main window at x = 100 and 900 wide, its right edge is 999 and Settings is moved to
+        // 1019.
+        settings->move(main->geometry().topRight() + QPoint(20, 0));
+        settings->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(settings.get()));
+        ASSERT_TRUE(accountScroll());
+
+        // Signed in through the window's session, which the Account tab reads too.
+        live->connect(
+            {origin, QStringLiteral("zuv_session"), QStringLiteral("cookie-1"), QStringLiteral("user-1")});
+        // The label is looked up again at each poll, so it may appear or be replaced while the
+        // session connects.
+        ASSERT_TRUE(waitUntil([this] {
+            auto *status = find<QLabel>(settings->accountView(), QStringLiteral("native-status"));
+            return status && status->text() == u"Connected";
+        }));
+        // The main window may show its shell later than the tab shows the label.
+        ASSERT_TRUE(
+            waitUntil([this] { return find(LiveShellView::of(main.get()), QStringLiteral("shell.classic")); }));
+    }
+
+    QScrollArea *accountScroll() const
+    {
+        return find<QScrollArea>(settings->accountView(), QStringLiteral("settings.account.scroll"));
+    }
+
+    // Clicks the control of the Account tab that has this object name.
+    void press(const QString &name)
+    {
+        click(accountScroll(), find<QAbstractButton>(settings->accountView(), name));
+    }
 };
 
 } // namespace
 
-TEST(MainWindowFollowsSettings, theAppearanceAndTheWorkbenchLayoutChosenInTheAccountTab)
+// The stored choice recolours the open main window.
+TEST(MainWindowFollowsSettings, theAppearanceChosenInTheAccountTab)
 {
     Harness h;
-    h.main->resize(900, 640);
-    h.main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.main.get()));
-    h.settings->resize(SettingsWindow::minimumWidth + 60, 760);
-    // Puts Settings beside the main window so that it does not cover it in the screenshot. With
-    // the main window at x = 100 and 900 wide, its right edge is 999 and Settings is moved to
-    // 1019.
-    h.settings->move(h.main->geometry().topRight() + QPoint(20, 0));
-    h.settings->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(h.settings.get()));
-    NativeSettingsView *view = h.settings->accountView();
-    auto *scroll = find<QScrollArea>(view, QStringLiteral("settings.account.scroll"));
-    ASSERT_TRUE(scroll);
-
-    // Signed in through the window's session, which the Account tab reads too.
-    h.live->connect(
-        {origin, QStringLiteral("zuv_session"), QStringLiteral("cookie-1"), QStringLiteral("user-1")});
-    // The label is looked up again at each poll, so it may appear or be replaced while the session
-    // connects.
-    ASSERT_TRUE(waitUntil([&] {
-        auto *status = find<QLabel>(view, QStringLiteral("native-status"));
-        return status && status->text() == u"Connected";
-    }));
-
-    // Appearance: the stored choice recolours the open main window.
-    click(scroll, find<QAbstractButton>(view, QStringLiteral("native-appearance-light")));
+    ASSERT_NO_FATAL_FAILURE(h.openSignedIn());
+    h.press(QStringLiteral("native-appearance-light"));
     EXPECT_EQ(h.defaults->stringValue(QLatin1String(AccountSettingsRules::appearanceKey)),
               QStringLiteral("light"));
     // Light is chosen first so that dark, next, is a real change whatever the desktop's own
     // appearance is. The scheme is read with no wait, so the window has to follow within the
     // click.
     EXPECT_EQ(TarselAppearance::colorScheme(h.main.get()), ColorScheme::light);
-    click(scroll, find<QAbstractButton>(view, QStringLiteral("native-appearance-dark")));
+    h.press(QStringLiteral("native-appearance-dark"));
     EXPECT_EQ(TarselAppearance::colorScheme(h.main.get()), ColorScheme::dark) << "the main window follows";
     // Checks the colour in the window's palette as well, since the reported scheme alone would not
     // show that the colours were applied.
     EXPECT_EQ(h.main->palette().color(QPalette::Window),
               TarselAppearance::palette(ColorScheme::dark).color(QPalette::Window));
     WindowShots::shoot(h.main.get(), QStringLiteral("main-window-dark"));
+    // Coming from dark, light is a real change too, whatever the desktop's own appearance is.
+    h.press(QStringLiteral("native-appearance-light"));
+    EXPECT_EQ(TarselAppearance::colorScheme(h.main.get()), ColorScheme::light);
+    EXPECT_EQ(h.main->palette().color(QPalette::Window),
+              TarselAppearance::palette(ColorScheme::light).color(QPalette::Window));
     // Only the stored value is checked for this choice, because the resulting colours depend on
     // the desktop the test runs on.
-    click(scroll, find<QAbstractButton>(view, QStringLiteral("native-appearance-system")));
+    h.press(QStringLiteral("native-appearance-system"));
     EXPECT_EQ(h.defaults->stringValue(QLatin1String(AccountSettingsRules::appearanceKey)),
               QStringLiteral("system"));
-
-    // The workbench switch: the main window changes its layout; a second click changes it back.
-    auto *workbench = find<QCheckBox>(view, QStringLiteral("native-workbench-layout-toggle"));
+}
+
+// The workbench switch: the main window changes its layout; a second click changes it back.
+TEST(MainWindowFollowsSettings, theWorkbenchLayoutChosenInTheAccountTab)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(h.openSignedIn());
+    QScrollArea *scroll = h.accountScroll();
+    auto *workbench = find<QCheckBox>(h.settings->accountView(),
+                                      QStringLiteral("native-workbench-layout-toggle"));
     LiveShellView *shell = LiveShellView::of(h.main.get());
     ASSERT_TRUE(shell) << "the main window shows the signed-in shell";
     // The starting layout is confirmed first, so that the change to the workbench below means
@@ -187,3 +217,33 @@
     ASSERT_TRUE(
         waitUntil([&] { return find(LiveShellView::of(h.main.get()), QStringLiteral("shell.classic")); }));
 }
+
+// The layout changes once under dark and once under light, so that a window which fell back to the
+// desktop's own appearance would be noticed on any desktop.
+TEST(MainWindowFollowsSettings, eachChoiceLeavesTheOtherInForce)
+{
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(h.openSignedIn());
+    const auto shows = [&h](const QString &layout) {
+        return waitUntil([&] { return find(LiveShellView::of(h.main.get()), layout); });
+    };
+    h.press(QStringLiteral("native-appearance-dark"));
+    h.press(QStringLiteral("native-workbench-layout-toggle"));
+    ASSERT_TRUE(shows(QStringLiteral("shell.workbench")));
+    EXPECT_EQ(h.defaults->stringValue(QLatin1String(AccountSettingsRules::appearanceKey)),
+              QStringLiteral("dark"));
+    EXPECT_EQ(TarselAppearance::colorScheme(h.main.get()), ColorScheme::dark);
+    EXPECT_EQ(h.main->palette().color(QPalette::Window),
+              TarselAppearance::palette(ColorScheme::dark).color(QPalette::Window));
+
+    h.press(QStringLiteral("native-appearance-light"));
+    EXPECT_EQ(TarselAppearance::colorScheme(h.main.get()), ColorScheme::light);
+    EXPECT_EQ(h.defaults->boolValue(QLatin1String(AccountSettingsRules::workbenchLayoutKey)), true);
+    EXPECT_TRUE(find(LiveShellView::of(h.main.get()), QStringLiteral("shell.workbench")));
+
+    h.press(QStringLiteral("native-workbench-layout-toggle"));
+    ASSERT_TRUE(shows(QStringLiteral("shell.classic")));
+    EXPECT_EQ(h.defaults->stringValue(QLatin1String(AccountSettingsRules::appearanceKey)),
+              QStringLiteral("light"));
+    EXPECT_EQ(TarselAppearance::colorScheme(h.main.get()), ColorScheme::light);
+}
